The killed-writer test for UserDefaults wastes time. Each of its five rounds sleeps for a fixed 30 to 58 ms, and each forked writer opens the saved document again before it rewrites anything. On a slow machine the kill can even come before the first rewrite, and then the round proves nothing. Please make the rounds spend their time on rewriting a large document, without long blind waits. Keep the five rounds and the existing checks. A round should also fail if its writer never wrote, stopped by itself, or lost a write that had already succeeded.

KilledWriterNeverLeavesATornFile forks a writer, lets it rewrite the settings file in a loop, kills it with SIGKILL and checks that the file is still a complete JSON object with its seed key. Its cost lies in the round loop, so that is the hot path here. The parent calls usleep(30000 + round * 7000), which is 30 ms in round 0 and 58 ms in round 4. Over five rounds that makes 220 ms of sleeping, whatever the writer is doing meanwhile.

The length of that sleep is a guess about the child. After the fork the child constructs its own base::UserDefaults from path, builds a string of 200,000 characters and only then enters the loop. From round 1 on, the file it opens is the one the previous writer left, so the constructor probably has a document of several such strings to read and parse. All of this counts against the sleep, although none of it exercises a rewrite.

This makes the test weak as well as slow. If opening takes longer than the sleep, the kill lands before the first call to set. The file is then whatever the previous round left, it parses, it contains seed, and the round passes without a single write. The child also ignores the result of set, so a writer whose writes all fail looks just like a healthy one. Neither the elapsed time nor the result tells me which case I had.

Shortening the constant is the obvious remedy, but it makes the empty round more likely. Lengthening it costs more on every machine and still gives no guarantee. Fewer rounds would drop coverage. What the parent needs is an event: the writer has finished one write and is working on the next. Once it has that, a delay of a few milliseconds is enough to move the kill around within a rewrite.

A pipe suits this best. The writer sends one byte after each successful set, and the parent polls for the first byte. A pipe also outlives the writer, so after the kill the parent can read every byte and learn how many writes had finished. A signal to the parent would merge repeated reports, and shared memory would need its own waiting. Watching the folder for changes would depend on how the store names its temporary files. I put the pipe in a small class, WriteReports, so that its descriptors are closed on every path, including a failed ASSERT.

The loading cost goes away if the store is opened once in the parent, before the loop. A forked child gets a copy of the parent's memory, so it can call set on the inherited object straight away. The parent does not touch the store while it forks, so no lock of the store should be held at that moment. Each writer therefore starts from the same document, whichever keys the earlier writers added to the file.

That has a side effect on size. At present round 0 starts from a document that holds only seed, so its first write carries a little over 200,000 characters, and the document grows from there. If I kill soon after the first report, I must not end up testing small writes. I therefore store a ballast value of 2,000,000 characters before the fork. The first rewrite of every round then carries about 2,200,000 characters, and the loop over 50 keys of 200,000 characters stays as it is.

With these pieces, round 0 waits for the first report and kills at once, while the second write is probably under way. Round 4 waits for the first report and then sleeps 12000 microseconds, where it now sleeps 58000. The deliberate sleeps add up to 30 ms over the five rounds instead of 220 ms. The wait for the first report comes on top, but it lasts only as long as one real write, and that is the work the test exists to do.

The count of reports allows a stricter check. A write for which set returned true must already be in the file, and killing the process cannot undo a finished rename. If the parent reads 3 bytes, then k0, k1 and k2 must hold the full value. If it reads 60, the writer has gone round the 50 keys and started again, so the check stops at k49. A writer killed between a successful set and its report leaves one more key than the count says, and that is harmless because I only require the reported ones.

The value needs to differ between rounds for that check to mean anything. With a constant string of x characters, k0 from round 0 would satisfy the check in round 1 even if round 1 had replaced nothing. I therefore fill the string with the letter a plus the round number, so round 0 writes a, round 1 writes b, and a stale document fails the comparison. The comparison goes through EXPECT_TRUE, so that a failure does not print 200,000 characters.

The writer's own failure has to become visible too. Its loop now continues only while set returns true and otherwise calls _exit(1), which skips the test framework's clean-up in the child. The parent then sees one of two things. Either no report arrives, because the closed pipe ends the poll without data, or the status from waitpid is a normal exit and not a signal. I assert on both after the process has been reaped, so that no failing assertion leaves a writer running forever.

Two details of the pipe matter. The parent has to close its copy of the writing end right after the fork, otherwise reading to the end would block even after the writer is dead. The poll also needs a limit, because a writer that hangs must not hang the whole run. I use 10 seconds passed through testsupport::scaledMs, which stretches the bounds of waits for slow machines. A passing run never comes near it, since the poll returns with the first byte.

Opening the store only once changes what happens to leftovers. A killed writer can leave a temporary file behind, and today the next child's opening probably removes it. Now up to five may pile up in the test folder, each about as large as the document. I open the store once more after the loop and check that no name starting with defaults.json.tmp- remains and that seed is still readable. This also exercises the clean-up on files from real kills.

The existing checks stay: the file can be read, it parses as an object, and it contains seed. The new ones require the ballast, at least one reported write, an end by signal, and the value of each reported key. The file's opening comment describes its helpers, so WriteReports gets a sentence there. The only new include is poll.h. The gain in time is a matter of waiting less, so I would not add an assertion on elapsed time, which would only fail on busy machines.

@@ -5,7 +5,8 @@
  * files, removal of leftover temporaries, failed writes, out-of-range numbers and atomic rewrites
  * under SIGKILL. It also covers name-based notifications and owner-only private files.
  * SystemLogLines routes system-log lines into a vector so a test can count what a call logged.
- * filesIn gives a sorted listing so that whole folders compare exactly.
+ * filesIn gives a sorted listing so that whole folders compare exactly. WriteReports lets a forked
+ * writer tell its parent about each finished write, so that the parent need not guess a delay.
  */
 #include "base/AtomicFile.h"
 #include "base/BuildSettings.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,56 @@
     }
     ~SystemLogLines() { base::SystemLog::setSinkForTesting({}); }
     std::vector<std::string> lines;
+};
+
+// A pipe on which a forked writer reports each finished write with one byte. The parent waits for
+// the first report and counts them all once the writer is dead.
+class WriteReports {
+public:
+    WriteReports() : m_open(::pipe(m_ends) == 0) {}
+    ~WriteReports()
+    {
+        closeWritingEnd();
+        if (m_open)
+            ::close(m_ends[0]);
+    }
+    WriteReports(const WriteReports&) = delete;
+    WriteReports& operator=(const WriteReports&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // For the writer, after a write that succeeded.
+    void add() const
+    {
+        const char report = 1;
+        if (::write(m_ends[1], &report, 1) != 1)
+            _exit(1);
+    }
+    // For the parent, straight after the fork: count() comes to an end only when the writer held
+    // the last copy of this end.
+    void closeWritingEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // False when the writer ended without a report or the time is up.
+    bool waitForFirst(int timeoutMs) const
+    {
+        pollfd ready{m_ends[0], POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    int count() const
+    {
+        int total = 0;
+        char report = 0;
+        while (::read(m_ends[0], &report, 1) == 1)
+            ++total;
+        return total;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
 };
 
 std::vector<std::string> filesIn(const std::string& folder)
@@ -257,25 +309,32 @@
 {
     testsupport::TemporaryDirectory dir;
     const std::string path = dir.path() + "/defaults.json";
-    {
-        // The seed key is written before any fork, so every complete version of the file must
-        // contain it.
-        base::UserDefaults defaults(path);
-        ASSERT_TRUE(defaults.set("seed", 0));
-    }
+    // The store is opened once, before any fork, so that each writer inherits the loaded document
+    // and spends its time on rewriting alone.
+    base::UserDefaults defaults(path);
+    // Both keys are written before any fork, so every complete version of the file must contain
+    // them. The ballast makes the very first rewrite of a round a large one.
+    ASSERT_TRUE(defaults.set("seed", 0));
+    ASSERT_TRUE(defaults.set("ballast", std::string(2000000, 'x')));
     for (int round = 0; round < 5; ++round) {
-        // The child rewrites 50 keys of 200,000 characters each and never returns. It ends only
-        // through SIGKILL, somewhere in the middle of a write.
+        // Each round has its own letter, so a value left by an earlier round is told apart.
+        const std::string big(200000, static_cast<char>('a' + round));
+        WriteReports reports;
+        ASSERT_TRUE(reports.isOpen());
+        // The child rewrites 50 keys of 200,000 characters each and reports every finished write.
+        // It ends through SIGKILL, or by itself when a write fails.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            base::UserDefaults defaults(path);
-            const std::string big(200000, 'x');
-            for (int i = 0;; ++i)
-                defaults.set("k" + std::to_string(i % 50), big);
+            for (int i = 0; defaults.set("k" + std::to_string(i % 50), big); ++i)
+                reports.add();
+            _exit(1);
         }
-        // The sleep grows each round so that the kill lands at different points of the rewrite.
-        usleep(30000 + round * 7000);
+        reports.closeWritingEnd();
+        const bool writing = reports.waitForFirst(testsupport::scaledMs(10000));
+        // From the first report on the child does nothing but rewrite. The sleep grows each round
+        // so that the kill lands at different points of the rewrite.
+        usleep(round * 3000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -287,7 +346,21 @@
         auto parsed = nlohmann::json::parse(*text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "round " << round;
         EXPECT_TRUE(parsed.contains("seed"));
-    }
+        EXPECT_TRUE(parsed.contains("ballast"));
+        // The round counts only when the writer was at work until the kill.
+        ASSERT_TRUE(writing) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // A reported write had replaced the file before the kill, so its value must be there.
+        const int finished = reports.count();
+        for (int i = 0; i < std::min(finished, 50); ++i)
+            EXPECT_TRUE(parsed.value("k" + std::to_string(i), std::string()) == big)
+                << "round " << round << ", key " << i;
+    }
+    // The writers never open the store, so their temporaries pile up until this one opening.
+    base::UserDefaults reopened(path);
+    EXPECT_TRUE(reopened.object("seed").has_value());
+    for (const auto& name : filesIn(dir.path()))
+        EXPECT_NE(name.rfind("defaults.json.tmp-", 0), 0u) << name;
 }
 
 TEST(NotificationCenter, DeliversByNameUntilDisposed)
